When a schema places several respawns too far from the domain centre, the build stops at the first one and its error names only that respawn. The author moves it, builds again, and then learns about the next. By then the earlier respawns' discs and roads are already written into the ground grid.

Laying the respawn roads should report every respawn that is too far away in one error, in schema order, before any cell is marked. The sentence for each respawn and the distance at which a road is refused should stay as they are.

LayRespawnRoads handles one respawn at a time: it flattens the disc, asks MakeRoadPoints for the points, and moves on to the next. The distance limit is enforced only inside MakeRoadPoints, which throws a ZString as soon as the point list exceeds MaxRoadPoints. The first respawn that is too far away therefore ends the pass, and no later respawn is looked at. The author gets one name per build, although all the positions are known before any road is laid.

The refusal also comes late within MakeRoadPoints. The loop pushes jittered points, each costing one ZRand call, until the list holds MaxRoadPoints entries. It then breaks, the respawn itself is pushed as the last point, and only then does the size test fail. The answer depends on nothing but the length, so it can be given before the loop. That is what makes a check over all respawns cheap: it needs a distance and a comparison, with no points and no random draws.

The limit as a length follows from the loop. Points lie at 0, 10, 20 and so on while ten times k is below length, and the target is added at the end. MaxRoadPoints is 198, so 197 stepped points plus the target still fit, and they reach 197 steps of 10, which is 1970. At exactly 1970 the loop stops at k = 197, because 1970 is not below 1970, and the list has 198 points, which is accepted. Anything longer gives 199 points and is refused. The equivalent test is length greater than kRoadStep times MaxRoadPoints - 1, with a strict comparison. Both factors and the product are exact in a float, so rounding does not move the boundary.

I could instead catch the ZString from each MakeRoadPoints call in LayRespawnRoads, collect the texts and carry on. That would keep flattening discs and laying roads for a build that is already lost, and would still draw up to 198 random numbers per refused respawn. A separate pass ahead of the existing loop is clearer, and it leaves the ground grid, the marks and the generator untouched on failure. MakeRoadPoints must still refuse on its own, because the road tests call it directly. It therefore gets the same comparison at its start, and both places use one helper for the sentence so that the wording cannot drift apart.

Take a domain centre at (50, 50) and three respawns at (90, 50), (2025, 50) and (2060, 50). Today the first disc and its road are written, then respawn 1, at a distance of 1975, throws, and the error mentions only respawn 1. With the check in front, respawns 1 and 2 are both found, at distances 1975 and 2010. The error holds two sentences, one for "respawn 1 at (2025, 50)" and one for "respawn 2 at (2060, 50)", and no cell has been marked. With only one distant respawn, the text is the same as now, because each sentence already ends in a newline and simple appending is enough.

Numbering has to stay zero-based and follow the order of Respawns_v, so the new pass counts every respawn, including those it accepts, and the counter goes back to 0 before the roads are laid. A respawn at the plateau centre has a length near zero, passes the check and still gets an empty list. I compute the length with Distance in both functions, so the early pass and MakeRoadPoints compare the same value; Distance takes the same differences as the present square root.

For a schema whose respawns are all within reach, nothing changes: the draws happen in the same order and the points are the same. Once the length is known to be within the limit, the loop always ends by its own step condition, so the break for overlong lists and the size test after the loop have no purpose left. A caller can notice only three things, all on failure: the error may hold several sentences, the grid is unmarked, and the random sequence has not advanced.

A test should give LayRespawnRoads a near respawn and two distant ones, then check that both sentences appear in order and that MarkedCells_v is still empty. It should also pin the boundary: a distance of 1970 gives 198 points, and a slightly longer one throws. The existing check that 1965 gives 198 points should hold unchanged. Whoever shows the error probably prints the ZString whole, but it is worth checking that several lines read well there.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kRoadStep = 10.0f;     // distance between road points
+// The longest road MaxRoadPoints allow: one point at every step and the last one at the respawn.
+constexpr float kMaxRoadLength = kRoadStep * static_cast<float>(ZLandscapeBuilder::MaxRoadPoints - 1);
 constexpr float kRoadHeight = 2.0f;    // height of every road cell
 constexpr float kSplineStep = 0.11111111f;
 
@@ -23,6 +25,15 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The error text for a respawn farther from the domain centre than kMaxRoadLength, ending its own line.
+ZString RoadTooLongError(const ZLandscapeRespawn& respawn, int number) {
+  ZString error;
+  error.printf("Build error: respawn %d at (%g, %g) is too far from the domain centre for a road of %d points\n",
+               number, static_cast<double>(respawn.x), static_cast<double>(respawn.z),
+               ZLandscapeBuilder::MaxRoadPoints);
+  return error;
 }
 
 } // namespace
@@ -74,8 +85,9 @@
   const ZLandscapePoint2 centre = {DomainCenter.x, DomainCenter.z};
   const ZLandscapePoint2 target = {respawn.x, respawn.z};
   const ZLandscapePoint2 d = {target.x - centre.x, target.z - centre.z};
-  const float length = std::sqrt(d.x * d.x + d.z * d.z);
+  const float length = Distance(target, centre);
   if (!(length > 0.000001f)) return points; // a respawn at the plateau centre has no road
+  if (length > kMaxRoadLength) throw RoadTooLongError(respawn, number);
   const ZLandscapePoint2 u = {d.x / length, d.z / length};
   const ZLandscapePoint2 side = {-u.z, u.x};
   ZLandscapePoint2 p = centre;
@@ -86,20 +98,23 @@
     p = Add(p, u, kRoadStep);
     ++k;
     if (!(kRoadStep * static_cast<float>(k) < length)) break;
-    if (static_cast<int>(points.size()) >= MaxRoadPoints) break; // too long: refused below
   }
   points.push_back(target);
-  if (static_cast<int>(points.size()) > MaxRoadPoints) {
-    ZString error;
-    error.printf("Build error: respawn %d at (%g, %g) is too far from the domain centre for a road of %d points\n",
-                 number, static_cast<double>(respawn.x), static_cast<double>(respawn.z), MaxRoadPoints);
-    throw error;
-  }
   return points;
 }
 
 void ZLandscapeBuilder::LayRespawnRoads() {
+  // All distances are checked before the first cell is touched: one error names every respawn too far away.
+  const ZLandscapePoint2 centre = {DomainCenter.x, DomainCenter.z};
+  ZString errors;
   int number = 0;
+  for (const ZLandscapeRespawn& respawn : Respawns_v) {
+    if (Distance({respawn.x, respawn.z}, centre) > kMaxRoadLength) errors.append(RoadTooLongError(respawn, number));
+    ++number;
+  }
+  if (!errors.empty()) throw errors;
+
+  number = 0;
   for (const ZLandscapeRespawn& respawn : Respawns_v) {
     FlattenDisc(respawn);
     const std::vector<ZLandscapePoint2> points = MakeRoadPoints(respawn, number++);
